On SQLite, the chat version exists so that the chat answer can be kept until it changes, but it does not follow member names closely. Saving a member with the same nick and title still moves the version, so an answer that is still right gets thrown away. Removing a member does not count as a change by itself, so a kept answer may go on naming somebody who is gone. Please make the version stay put when neither name differs, and move when a member is removed. A change of letter case alone must still count. Existing databases need this too; PostgreSQL stays as it is.

The comment on step 2 says what the chat version is for: the chat answer can be kept until the version changes. The version is the `chat_version` row in `meta`, which starts at '0' and is raised by triggers. The comment on step 3 adds that every new chat answer names the senders of its lines, so the version has to follow the names of members as well as the chat itself. On SQLite that is the job of the `chat_names` trigger.

That trigger is declared as `AFTER UPDATE OF nick, title ON members` and has no condition. In SQLite, `UPDATE OF` looks at which columns the statement assigns, not at whether their values differ. An UPDATE that writes the same nick and title back therefore fires the trigger for each row it touches. Suppose the version is 7 and a member with nick Mia and title Captain is saved again with exactly those values. Today the version becomes 8, and whoever holds the answer for 7 has to fetch or build an identical one.

The opposite gap is removal. `chat_names` reacts to updates only, so a DELETE on `members` does not touch the version through it. If the member's chat lines survive the removal, the kept answer still carries a name that a fresh answer could no longer find. If the lines go with the member, the triggers on `chat` probably raise the version already. I do not want correctness to depend on which of the two holds, so the removal of a member should count in its own right. With the version at 7, deleting Mia leaves it at 7 as far as `chat_names` is concerned, and with the new trigger it becomes at least 8.

I cannot correct `chat_names` where it stands, because the rule for `Migration` is that a released step is never edited. Databases that already ran step 2 would not pick up the change anyway. So this becomes step 6, which drops `chat_names` and creates it again under the same name with a `WHEN` clause, then adds `chat_sender_removed`. A new database runs step 2 and later step 6, and ends with the same triggers as an upgraded one. Making the callers skip updates that change nothing is the other possible route, but each statement that writes a name would have to remember it, whereas the trigger covers them in one place.

The comparison needs some care. I use `IS NOT` rather than `<>`, because `<>` yields NULL when either side is NULL, and a title going from NULL to a value would then be missed. I also put `COLLATE BINARY` on the comparison. `OLD.nick` and `NEW.nick` carry the collation of their column, and if nicks are declared case-insensitive, which I would have to check, a plain comparison would treat Mia and mia as equal. The answer shows the nick as it is written, so that rename must move the version from 7 to 8, as it does today. The explicit collation guarantees this whatever the column says.

The removal trigger does not ask whether the member ever wrote in the chat. Such a filter would look up the sender in `chat` and tie this step to that table's columns, only to save one refresh per removal. Removals are probably rare, and an unnecessary move of the version costs one new answer, while a missed one leaves a wrong name on display. The same reasoning applies to a real rename of a member without chat lines, which moves the version as before.

PostgreSQL gets an empty text for this step. Its chat version comes from its first schema, as the comment on step 2 says, and I should not assume that its triggers have these names or these gaps. That makes two steps with nothing to do on PostgreSQL, so I add a small `sqliteOnly` lambda beside `both` and use it for step 2 as well. The SQL of step 2 does not change by a character, and its PostgreSQL text is still the empty string. Only the way the `Migration` is built differs.

The number of steps grows by one on both engines, so the schema version goes up on PostgreSQL too, even though nothing runs there. That is how step 2 already behaves. Both database classes take their steps from `migrations()`, and the existing test compares `schemaVersion()` with the size of that list, so neither needs a new number. Step 6 does not raise the version itself, so a stale name kept from before the upgrade lasts until the next change that counts.

A test should bring a SQLite database to the latest version, read `chat_version`, and check four cases. Writing the same nick and title back leaves it alone, and changing either one raises it by one. Changing only the case of a nick raises it by one, and deleting a member raises it. It is also worth running the steps up to 5 by hand and then opening the database, because that proves that the old `chat_names` is replaced and does not linger beside the new one.

@@ -16,12 +16,14 @@
 {
     // A step written once serves both engines; where their words differ, each has its own.
     const auto both = [](std::string_view text) { return Migration { text, text }; };
+    // A step that only SQLite needs; PostgreSQL counts it and has nothing to do.
+    const auto sqliteOnly = [](std::string_view text) { return Migration { text, "" }; };
     static const std::vector<Migration> steps = {
         // 1: the first schema.
         { schema::kFirstSqlite, schema::kFirstPostgres },
         // 2: a version of the chat, so its answer can be kept until it changes (PostgreSQL had
         // it from the start).
-        { R"sql(
+        sqliteOnly(R"sql(
 INSERT INTO meta(key, value) VALUES ('chat_version', '0')
   ON CONFLICT(key) DO NOTHING;
 CREATE TRIGGER chat_added AFTER INSERT ON chat BEGIN
@@ -36,8 +38,7 @@
 CREATE TRIGGER chat_names AFTER UPDATE OF nick, title ON members BEGIN
   UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'chat_version';
 END;
-)sql",
-            "" },
+)sql"),
         // 3: indexes that hold what the polls read, so each lookup reads one tree instead of an
         // index and then the table: every request of a member starts by finding its session,
         // and every new chat answer names the senders of its lines.
@@ -79,6 +80,23 @@
 CREATE INDEX rooms_seen ON rooms(state, seen_at);
 CREATE INDEX rooms_moved ON rooms(state, moved_at);
 )sql"),
+        // 6: the version of the chat follows the names of members more closely. SQLite fires
+        // UPDATE OF for every column a statement assigns, changed or not, so the trigger now
+        // compares the values: saving the same nick and title keeps the answer. The comparison
+        // is binary whatever the columns' collation, as the answer shows a nick's letter case.
+        // Removing a member moves the version too, so no kept answer names who is gone.
+        sqliteOnly(R"sql(
+DROP TRIGGER chat_names;
+CREATE TRIGGER chat_names AFTER UPDATE OF nick, title ON members
+WHEN OLD.nick IS NOT NEW.nick COLLATE BINARY
+  OR OLD.title IS NOT NEW.title COLLATE BINARY
+BEGIN
+  UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'chat_version';
+END;
+CREATE TRIGGER chat_sender_removed AFTER DELETE ON members BEGIN
+  UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'chat_version';
+END;
+)sql"),
     };
     return steps;
 }
